The hand-off export tests cover songs that disappear after a direct pick, but not a song added to the folder after the scan. Pin down when such a song joins the export and when the existing list stays, so a stale song list cannot slip through.

The opening comment lists what the tests cover, and the only change to the song list it names is songs deleted after a direct pick. The opposite case, a folder that gains a song between the scan and the export, is missing. exportHandoff takes a rescanFolderIfNeeded argument, and refreshSongList is declared to rescan only when asked and when the list was neither picked song by song nor ordered by hand. Otherwise it only drops songs whose files are gone. If that condition broke, an export could silently leave out a new song or override an order the person set.

I put the three outcomes in one test over one folder, because they differ only in the argument and in manualTrackOrder. The folder starts with one song and is scanned, then "song 2.wav" is written beside it. exportHandoff(false) must succeed with one track. With manualTrackOrder set to true, exportHandoff(true) must also keep one track. Once the flag is false again, the same call must give two tracks. The rescan comes last because it changes the list, so the earlier checks still start from the stale one. Today no line in this comment or test group claims any of these results.

I set manualTrackOrder directly instead of going through moveTrack, since a list of one song has nothing to swap with. I also assert one track right after the scan, so a wrong starting point fails there and not in a later check. The final check compares velvetcut-prompt.md with buildPrompt(state()), which shows that the file is written from the refreshed list and not from the one before the rescan.

I check the number of tracks and not their order, because sorting probably belongs to the tests of the scan itself. The direct-pick half of the condition needs no further step here, as the opening comment already names a direct-pick case. That comment has to mention the added song too, otherwise its list of covered cases is incomplete. No program code needs to change, since the expectations follow from the declared behaviour.

@@ -2,7 +2,7 @@
  * Drives the wizard's export of standalone edit work files into a "Tunewright Setup" folder inside
  * the song folder. The tests cover the first export with placeholders, a re-export that rewrites
  * the files from the current state, refusals without a folder or songs, songs deleted after a
- * direct pick, and a file blocking the folder.
+ * direct pick, a song added after the scan, and a file blocking the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,27 @@
     EXPECT_EQ(state().status, "No audio files found. Add 1, 2, or 3 songs to the folder first.");
 }
 
+// A song added after the scan joins the export only when the folder is rescanned.
+TEST_F(HandoffExport, PicksUpASongAddedAfterTheScanOnlyWhenItRescans) {
+    const QString folder = songFolderWith(1);
+    selectScannedFolder(folder);
+    ASSERT_EQ(state().tracks.size(), 1u);
+    testsupport::writeSongs(folder, {"song 2.wav"}, 0.2, 0.0);
+
+    // Not asked to rescan, and then asked but with an order set by hand: the list stays.
+    ASSERT_TRUE(view().runs().exportHandoff(false)) << state().status.toStdString();
+    EXPECT_EQ(state().tracks.size(), 1u);
+    state().manualTrackOrder = true;
+    ASSERT_TRUE(view().runs().exportHandoff(true)) << state().status.toStdString();
+    EXPECT_EQ(state().tracks.size(), 1u);
+
+    state().manualTrackOrder = false;
+    ASSERT_TRUE(view().runs().exportHandoff(true)) << state().status.toStdString();
+    EXPECT_EQ(state().tracks.size(), 2u);
+    EXPECT_EQ(readText(QDir(handoffPath(folder)).filePath("velvetcut-prompt.md")),
+              app::prepare::buildPrompt(state()));
+}
+
 TEST_F(HandoffExport, ReportsAFileInTheWayOfTheHandoffFolder) {
     const QString folder = songFolderWith(1);
     selectScannedFolder(folder);
